The portal's header declares behaviour that these tests do not check: replies cut off part way, saving stored reports to a folder, switching the session cookie off, a configured download origin, and issuing certificates for chosen names. Also unchecked are the telemetry address, waiting on a caller's own condition, and a recorded request's raw target, single-parameter lookup and JSON body. Other tests run this portal in-process and depend on what it declares, so a fault there would look like an agent fault. Please cover these behaviours, relying only on what the header promises.

The portal is itself a test tool. Its header says that the tests run it in-process, script its answers and read what arrived, so a wrong answer from it sends someone looking for a bug in the agent. I want the failure to appear here first, in a test that names the portal behaviour that broke.

The gap is in the part of the interface that is declared but not exercised. `Reply::cut_after`, `PortalOptions::reports_dir`, `session_cookie` and `download_origin` are all documented in the header, and so are `create_ca` and `issue_server_certificate`. None of them has a check here. Smaller accessors are in the same position: `telemetry_url`, `param`, `json`, `target`, `path_ends_with` and the `wait_for` overload that takes a condition.

I add to existing tests where the needed requests have already been made, and write new tests where a portal needs different options or a script of its own. The recording test already holds a poll with a repeated `a` parameter and a post with a bare question mark, so the accessor checks cost no further traffic there. A second test for them would repeat the same set-up.

The poll shows the difference well. Its query is `organization_code=DEV&device_number=0001&z=%20a+b&a=1&a=2`, and the present check compares `params` with the decoded pairs in order. The new checks on the same request also expect `param("a")` to give "1", because the header promises the first value, and `param("z")` to give " a b". The name "b" was not sent, so its lookup must be empty. `target` has to be the path, a question mark and the raw query, with `%20a+b` still encoded.

For the body, `json()` on the report whose body is `{}` must give an empty object. On the poll, which is a GET without a body, it must throw, since empty text is not JSON. The header does not name the exception type, so I accept any exception rather than tie the test to the JSON library's class.

At present the waiting checks in that test end with `/never`, which returns nothing after 50 ms. That does not show what happens when some requests match but too few of them do. Asking for three telemetry posts when two were made must return those two. The overload with a condition can then select the one POST that carries a query, which a path suffix cannot do because both posts went to the same path. The condition reads only the request passed to it, as the header requires of code that runs under the portal's lock.

A cut reply is the most valuable addition, because it is how a test can imitate a download or an answer that breaks off. With the body `0123456789` and `cut_after` set to 4, the client must see status 200, an announced length of 10 and the four bytes `0123`, and the transfer must still fail. I do not pin the exact libcurl code: a dropped TLS connection can probably surface either as a partial file or as a receive error, depending on the library versions. I do rule out a time-out, because the header says that the connection is dropped and not left hanging.

Cutting also has to respect the scripting rules. A queued cut reply is used once, stores no report, and leaves the next post to the portal's own handling. A sticky cut reply must break each call until `clear_scripts()`, after which a poll that names no device gets `[]` again. These checks also show that the client can go on after its connection was dropped.

The saved reports need some care, because the header says only that every stored report is also saved in the folder as JSON. It gives no file names and no layout. I therefore search the folder recursively for a distinctive word and require each file to parse. I ask for at least one matching file instead of exactly one, so the test does not forbid an additional index or summary file. Two telemetry reports from the same device must both be found, which would catch the second overwriting the first. A scripted answer stores nothing, so its host name must not turn up.

For the session cookie, two polls to a portal with the option off must produce no `Set-Cookie` header and no recorded cookie. I then poll an ordinary portal and expect the cookie, which proves that the check can tell the two apart. The order matters: libcurl keeps cookies by host and not by port, so asking the ordinary portal first would put a cookie into the requests to the other one.

The download origin is meant to change the URLs that are offered and nothing else. Instead of inventing a host, I use the origin of the fixture's other portal, which differs in its port. The listing must name that origin, both in its `origin` field and in the file's URL. The file must still come from the portal that lists it, and the other portal must answer 404 for it, since it has no downloads folder. Next to the existing check for a missing file I also confirm 404 on a portal without such a folder.

For certificates, I issue one for `localhost` alone and another for `localhost` and `127.0.0.1`, both from a new CA. The chain check passes for both, so only a check of the names shows the difference: with the first certificate a call by name gets 200 and a call by address is refused with `CURLE_PEER_FAILED_VERIFICATION`, while the second serves both. Calling `create_ca` again under the same stem must replace the CA, so the text of the file changes and the certificate issued earlier no longer verifies. This happens in a folder of its own, because replacing a CA in the shared folder would break other tests.

`telemetry_url()` is a small check next to the first telemetry post. It has to equal the address that the `api` helper builds, and with "localhost" as host it must equal `url` called with the same path and host. If the two ever drifted apart, tests that use the shortcut would post to a different path than those that build the address themselves.

Everything here is test code and the portal stays as it is, so the existing checks keep their meaning. The opening comment lists what the tests cover, and I extend it to mention cut answers and saved reports. The one new helper reads report files, and it sits beside `read_text`, which it uses. What I have not confirmed is how the portal lays out its reports folder, which is why that test assumes no more than the header's one sentence about it.

@@ -1,5 +1,5 @@
-// The test portal itself: its certificates, its own answers, scripted
-// answers, what it records, downloads and a clean shutdown.
+// The test portal itself: its certificates, its own answers, scripted and cut
+// answers, what it records and saves, downloads and a clean shutdown.
 #include "tools/dev_portal/portal.hpp"
 
 #include <curl/curl.h>
@@ -36,6 +36,19 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts the files below dir that contain word; every file met has to be JSON. The names and
+// subfolders are the portal's own affair, so nothing here depends on them.
+std::size_t json_files_with(const fs::path& dir, const std::string& word) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = read_text(entry.path());
+    EXPECT_FALSE(ordered_json::parse(text, nullptr, false).is_discarded()) << entry.path().string();
+    if (text.find(word) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Outcome of one transfer. The transport result and the HTTP status are separate: a refused TLS
@@ -208,6 +221,35 @@
   EXPECT_EQ(verify_chain(again.ca.cert, again.server.cert), "");
 }
 
+TEST(DevPortalCertificates, AnIssuedCertificateServesTheGivenNamesUntilItsCaIsReplaced) {
+  // A folder of its own, since the CA in it is replaced below.
+  const fs::path dir = fs::path(KAVREL_TEST_TMP) / "dev-portal-certs-issued";
+  fs::create_directories(dir);
+  const dp::KeyPair ca = dp::create_ca(dir, "issued-ca", "Issued test CA");
+  const dp::KeyPair by_name = dp::issue_server_certificate(ca, dir, "by-name", {"localhost"});
+  const dp::KeyPair by_both = dp::issue_server_certificate(ca, dir, "by-both", {"localhost"}, {"127.0.0.1"});
+  EXPECT_EQ(verify_chain(ca.cert, by_name.cert), "");
+  EXPECT_EQ(verify_chain(ca.cert, by_both.cert), "");
+
+  // Both chains are good, so only the names in the certificates can make the difference here.
+  Client client(ca.cert);
+  dp::PortalOptions options;
+  options.server = by_name;
+  dp::Portal named(options);
+  EXPECT_EQ(client.call("GET", named.url("/dev/health", "localhost")).status, 200);
+  EXPECT_EQ(client.call("GET", named.url("/dev/health")).code, CURLE_PEER_FAILED_VERIFICATION);
+  options.server = by_both;
+  dp::Portal both(options);
+  EXPECT_EQ(client.call("GET", both.url("/dev/health", "localhost")).status, 200);
+  EXPECT_EQ(client.call("GET", both.url("/dev/health")).status, 200);
+
+  // The same stem and name again: a new CA all the same, which never signed the old certificate.
+  const std::string before = read_text(ca.cert);
+  const dp::KeyPair replaced = dp::create_ca(dir, "issued-ca", "Issued test CA");
+  EXPECT_NE(read_text(replaced.cert), before);
+  EXPECT_NE(verify_chain(replaced.cert, by_name.cert), "");
+}
+
 TEST(DevPortalCertificates, OtherCaAndWrongHostAreRefusedByAVerifyingClient) {
   const dp::Certificates certs = dp::ensure_certificates(CERT_DIR);
   const dp::KeyPair other = dp::ensure_other_ca(CERT_DIR);
@@ -247,6 +289,10 @@
   Answer a = client.call("POST", api("/telemetry"), payload, {"Content-Type: application/json"});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(ordered_json::parse(a.body), ordered_json({{"status", "accepted"}}));
+  // The ready-made address is the one just posted to, under either host name.
+  EXPECT_EQ(portal.telemetry_url(), api("/telemetry"));
+  EXPECT_EQ(portal.telemetry_url("localhost"),
+            portal.url(std::string(dp::DEFAULT_API_PREFIX) + "/telemetry", "localhost"));
   // Routes go by the end of the path; what stands before "/telemetry" does not matter.
   a = client.call("POST", portal.url("/elsewhere/telemetry"), payload);
   EXPECT_EQ(a.status, 200);
@@ -315,6 +361,15 @@
   const dp::NameValues expected{
       {"organization_code", "DEV"}, {"device_number", "0001"}, {"z", " a b"}, {"a", "1"}, {"a", "2"}};
   EXPECT_EQ(poll.params, expected);
+  // The target stays as sent, while a single parameter is decoded and the first of a repeated
+  // name wins.
+  EXPECT_EQ(poll.target, poll.path + "?" + poll.query);
+  EXPECT_EQ(poll.param("a"), "1");
+  EXPECT_EQ(poll.param("z"), " a b");
+  EXPECT_FALSE(poll.param("b").has_value());
+  EXPECT_FALSE(poll.path_ends_with(dp::TELEMETRY_SUFFIX));
+  // A GET without a body: empty text is not JSON.
+  EXPECT_ANY_THROW(poll.json());
   // Asked for in lower case although it was sent as X-Device-Token: header names match in any
   // case.
   EXPECT_EQ(poll.header("x-device-token"), "secret");
@@ -329,6 +384,8 @@
   EXPECT_TRUE(report.params.empty());
   EXPECT_EQ(report.body, "{}");
   EXPECT_EQ(report.header("Content-Type"), "application/json");
+  EXPECT_EQ(report.json(), ordered_json::object());
+  EXPECT_TRUE(report.path_ends_with(dp::TELEMETRY_SUFFIX));
   // Set-Cookie carries attributes after the first semicolon; a client returns only the name=value
   // part before it.
   EXPECT_EQ(report.header("Cookie"), poll.set_cookie.substr(0, poll.set_cookie.find(';')));
@@ -339,6 +396,13 @@
 
   // When the time runs out, wait_for returns what it has, here nothing, and does not throw.
   EXPECT_TRUE(portal.wait_for("/never", 1, 50ms).empty());
+  // Two posts were made, so asking for three gives those two once the time is up.
+  EXPECT_EQ(portal.wait_for(dp::TELEMETRY_SUFFIX, 3, 50ms).size(), 2u);
+  // Both posts went to one path; only a condition of the caller's can tell them apart.
+  const auto with_query =
+      portal.wait_for([](const dp::RecordedRequest& r) { return r.method == "POST" && r.has_query; }, 1, 5s);
+  ASSERT_EQ(with_query.size(), 1u);
+  EXPECT_EQ(with_query[0].index, all[2].index);
   portal.clear_requests();
   EXPECT_TRUE(portal.requests().empty());
 }
@@ -390,6 +454,37 @@
   EXPECT_EQ(client.call("POST", api("/telemetry"), "{}").status, 200);
 }
 
+TEST_F(DevPortal, ACutReplyAnnouncesItsWholeLengthAndThenDropsTheConnection) {
+  dp::Reply cut{200, "0123456789", "text/plain"};
+  cut.cut_after = 4;
+  portal.script("/telemetry", cut);
+  const std::string payload = R"({"organization_code":"DEV","device_number":"0001"})";
+  Answer a = client.call("POST", api("/telemetry"), payload);
+  // The exact code may depend on how the TLS library reports the loss. A time-out would mean that
+  // the connection was left open.
+  EXPECT_NE(a.code, CURLE_OK);
+  EXPECT_NE(a.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_NE(a.headers.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(a.body, "0123");
+  EXPECT_EQ(portal.requests("/telemetry").size(), 1u);
+  EXPECT_TRUE(portal.telemetry_reports("DEV", "0001").empty()) << "a cut answer is a scripted one";
+
+  // The queued reply is used up, and the client gets through again.
+  EXPECT_EQ(client.call("POST", api("/telemetry"), payload).status, 200);
+  EXPECT_EQ(portal.telemetry_reports("DEV", "0001").size(), 1u);
+
+  // A sticky one breaks every call until the scripts are cleared.
+  portal.set_sticky("/agent/tasks/pending", cut);
+  for (int i = 0; i < 2; ++i) {
+    a = client.call("GET", api("/agent/tasks/pending"));
+    EXPECT_NE(a.code, CURLE_OK) << i;
+    EXPECT_EQ(a.body, "0123") << i;
+  }
+  portal.clear_scripts();
+  EXPECT_EQ(client.call("GET", api("/agent/tasks/pending")).body, "[]");
+}
+
 TEST_F(DevPortal, DelaysAndRedirectsToThisOrAnotherPortal) {
   dp::Reply slow = dp::Reply::json(200, {{"status", "late"}});
   slow.delay_ms = 300;
@@ -442,6 +537,7 @@
   EXPECT_EQ(a.body, std::string("MZ\0\x01installer", 12));
   EXPECT_EQ(client.call("GET", downloads.url("/downloads/sub/b.bin")).body, "b");
   EXPECT_EQ(client.call("GET", downloads.url("/downloads/missing.exe")).status, 404);
+  EXPECT_EQ(client.call("GET", portal.url("/downloads/setup.exe")).status, 404) << "this portal has no folder";
   // Ways out of the folder: dot segments, encoded dots and slashes, an encoded absolute path, a
   // backslash and the link. The last two names climb nowhere but are refused as malformed, even
   // though sub/b.bin exists.
@@ -662,6 +758,29 @@
   EXPECT_EQ(client.call("GET", admin.url("/downloads/beta/setup.msi")).status, 200);
 }
 
+TEST_F(DevPortalAdmin, TheDownloadsViewNamesAConfiguredOrigin) {
+  std::ofstream(downloads / "setup.exe", std::ios::binary) << "abc";
+  EXPECT_EQ(admin.download_origin(), admin.url("", "localhost")) << "the default";
+
+  dp::PortalOptions options;
+  options.server = certs.server;
+  options.admin_token = "admin-secret";
+  options.downloads_dir = downloads;
+  // Any origin but its own will do; that of the inherited portal differs in the port.
+  options.download_origin = portal.url("", "localhost");
+  dp::Portal offering(options);
+  EXPECT_EQ(offering.download_origin(), options.download_origin);
+  const Answer a = client.call("GET", offering.url("/dev/api/downloads"), "", {"X-Dev-Admin-Token: admin-secret"});
+  ASSERT_EQ(a.status, 200) << a.body;
+  const ordered_json answer = ordered_json::parse(a.body);
+  EXPECT_EQ(answer["origin"], options.download_origin);
+  ASSERT_EQ(answer["files"].size(), 1u);
+  EXPECT_EQ(answer["files"][0]["url"], options.download_origin + "/downloads/setup.exe");
+  // Only the offered address changes: the file still comes from the portal that lists it.
+  EXPECT_EQ(client.call("GET", offering.url("/downloads/setup.exe")).body, "abc");
+  EXPECT_EQ(client.call("GET", portal.url("/downloads/setup.exe", "localhost")).status, 404);
+}
+
 TEST_F(DevPortalAdmin, ThePageFilesAndTheRoutesBesideThem) {
   const std::pair<std::string, std::string> files[] = {{"/dev/page.js", "Content-Type: text/javascript"},
                                                        {"/dev/page.css", "Content-Type: text/css"},
@@ -679,6 +798,60 @@
   EXPECT_EQ(client.call("GET", admin.url("/dev/api/nothing"), "", {"X-Dev-Admin-Token: admin-secret"}).status, 404);
   EXPECT_EQ(post("/dev/api/devices", "{}", true), 405);
   EXPECT_EQ(client.call("GET", admin.url("/dev/queue")).status, 405);
+}
+
+TEST_F(DevPortal, SetsNoSessionCookieWhenThatIsTurnedOff) {
+  dp::PortalOptions options;
+  options.server = certs.server;
+  options.session_cookie = false;
+  dp::Portal plain(options);
+  // Asked before the ordinary portal: libcurl keeps cookies by host and not by port, so the other
+  // portal's cookie would go out with these requests.
+  for (int i = 0; i < 2; ++i) {
+    const Answer a = client.call("GET", plain.url("/x/agent/tasks/pending"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.headers.find("Set-Cookie"), std::string::npos);
+  }
+  const auto polls = plain.requests(dp::PENDING_SUFFIX);
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& r : polls) {
+    EXPECT_EQ(r.header_count("Cookie"), 0u);
+    EXPECT_EQ(r.set_cookie, "");
+  }
+  // The same call to a portal with the default options does set one.
+  EXPECT_NE(client.call("GET", api("/agent/tasks/pending")).headers.find("Set-Cookie"), std::string::npos);
+}
+
+TEST_F(DevPortal, SavesEachStoredReportInTheReportsFolder) {
+  const fs::path dir = fs::path(KAVREL_TEST_TMP) / "dev-portal-reports";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  dp::PortalOptions options;
+  options.server = certs.server;
+  options.reports_dir = dir;
+  dp::Portal saving(options);
+  const auto telemetry = [&](const std::string& hostname) {
+    return client
+        .call("POST", saving.telemetry_url(),
+              R"({"organization_code":"DEV","device_number":"0001","hostname":")" + hostname + R"("})")
+        .status;
+  };
+  ASSERT_EQ(telemetry("first-host"), 200);
+  ASSERT_EQ(telemetry("second-host"), 200);
+  ASSERT_EQ(client
+                .call("POST", saving.url("/x/agent/tasks/report?organization_code=DEV&device_number=0001"),
+                      R"({"task_id":"1","status":"executed","exit_code":0,"stdout":"task-output"})")
+                .status,
+            200);
+  // A scripted answer stores no report, so there is none to save.
+  saving.script("/telemetry", dp::Reply{200, "{}"});
+  ASSERT_EQ(telemetry("scripted-host"), 200);
+
+  // The second report of a device must not take the place of the first.
+  EXPECT_GE(json_files_with(dir, "first-host"), 1u);
+  EXPECT_GE(json_files_with(dir, "second-host"), 1u);
+  EXPECT_GE(json_files_with(dir, "task-output"), 1u);
+  EXPECT_EQ(json_files_with(dir, "scripted-host"), 0u);
 }
 
 TEST_F(DevPortal, DeviceTokenWhenRequired) {
